The comparison tab's tests repeat themselves. Several of them spell out on their own how to get from a grid row to the engine's row behind it, how many rows a table shows and which colour a row has. The rows of the command are gathered in one long loop that also keeps its own list of the comparison's parts, although each table is already described together with its part. Please tidy this so that each of these things is stated once and the tests read as what they check. Every existing check must stay as strict as it is.

The fixture in this test is meant to hide the mechanics of the comparison tab, but it does so only halfway. It offers RowOf to find an account's row, yet once a test has that row it goes back to the widgets itself. It takes the CompareTableView, asks EngineRow for the engine's index, casts that index to std::size_t and subscripts EngineRows. RowOf does the same in its loop, the planted-fault loop does it again, and the test of the flagged review row does it a third time.

Colours have the same problem. The comparison with the command reads Qt::ForegroundRole through view->View()->model()->data(view->View()->model()->index(row, 2), ...), and the clean-year test reads Qt::BackgroundRole through the same kind of chain twice. Each place repeats the bare column number 2, and none of them says that what it wants is the colour of the row.

CommandRows has a different weakness. It loops over the four literals "openings", "review", "accounts" and "counterparties", while TableOfCommand already carries the part that prints each table. Those are two statements of one fact. A table with a new part described in kTables would not have its part run until someone remembered the second list, and command.at(c.heading) would then throw instead of pointing at the cause.

The same function also does three jobs in one nested body: it starts the process, decides whether a row is a heading, and sorts rows under headings. The heading condition is the hardest part to read, because the check of the status cell and six alternatives for the first cell sit inside the innermost if.

I put the shared steps on Fixture and not in free functions, because all of them start from a CompareTable and need the tab that Fixture holds. ShownRows gives the row count of a table's grid, EngineRowAt gives the engine's row behind a grid row, and RowColour gives the colour under a role. RowOf becomes a short loop over the first two. CompareTableView could offer such an accessor itself, but only the tests want it in this form, so I leave the program's class alone.

EngineRowAt returns a const reference into the vector that EngineRows exposes. RowField results are held as std::string_view in this code, so a copy returned by value would be a risk for anyone who keeps such a view beyond the expression. With the reference, the text lives as long as the table's rows do.

The limits of EngineRowAt are those of the present expressions. EngineRow answers -1 for no row, and casting that would index far outside the vector. RowOf only passes rows below ShownRows, and the other callers verify row >= 0 first, so I keep those checks ahead of the call and add no second guard inside.

One lookup deliberately stays as it is. In the comparison with the command, QCOMPARE(view->EngineRows()[static_cast<std::size_t>(row)], want) checks the engine's rows in the engine's own order, without going through the grid. Replacing it with EngineRowAt would send it through EngineRow and check something slightly different. The shown text and the colour in that loop are about the grid, so only the row count and the colour move to the helpers.

For the command I separate running from reading. CommandOutput starts the process for one part and returns std::nullopt when the wait of 60000 milliseconds runs out or the exit code is not 0. CommandRows then returns an empty map, just as it does today for either failure. An optional keeps a failed run apart from a successful run that prints nothing, which a bare empty QByteArray would not.

The parts now come from kTables. Three review tables share the part "review", so a plain loop would run that part three times and append every review row three times. I skip a table whose part equals the one just run. This relies on tables of one part standing next to each other, which a short comment states. A std::set of parts would remove that reliance, but it needs another include and a second loop to save one comparison. The four runs happen in the same order as today.

IsHeading holds the old condition unchanged in meaning. A row "0", "review codes" is a heading before and after, since its status is "0" and its first cell starts with "review ". A row "1", "openings" is not a heading in either form, because the status fails first. I keep "review" and "openings reconciliation" among the alternatives: although they are not tables that the tests compare, they must still end the table before them, or their rows would be counted under the wrong heading.

The clean-year test shows that the colour checks are preserved. Suppose a table shows three rows and RowOf answers 1 for the result account. Today the loop expects a valid background only at row 1, so isValid must be false, true, false, and the colour at row 1 must equal ResultAccountColour. With RowColour the expected values are the same three booleans and the same colour, read from column 2 under Qt::BackgroundRole.

The planted faults work the same way. For "swing" the finding is marked, so the engine's row found for its key must have "1" in field 1. For "renamed-account" it is not marked, so the comparison with "1" must be false. EngineRowAt supplies the same string as the present two-step lookup, and finding.fault still names the fault when a check fails.

No new test case is needed, because the helpers serve the existing checks and a mistake in one would show there. If EngineRowAt picked the wrong row, RowOf would probably miss the planted keys. If the parts were skipped wrongly, command.at would throw or the row counts would differ from expected.size(). What matters in review is that no QVERIFY or QCOMPARE disappears and none accepts more than before.

@@ -106,24 +106,40 @@
     return ended.wait(60000) && compare->Result() != nullptr;
   }
 
+  // What the command prints for `part` of the comparison; nullopt when it fails.
+  std::optional<QByteArray> CommandOutput(const char* part) const {
+    QProcess cli;
+    cli.start(QStringLiteral(TALLYSCAN_CLI),
+              {QStringLiteral("compare"), QStringLiteral("--part"), QString::fromLatin1(part),
+               QStringLiteral("--format"), QStringLiteral("raw"), prior, current});
+    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return std::nullopt;
+    return cli.readAllStandardOutput();
+  }
+
+  // Whether a row the command prints is a heading, of a table or of what stands beside them.
+  static bool IsHeading(const std::string& row) {
+    if (RowField(row, 1) != "0") return false;
+    const std::string_view first = RowField(row, 2);
+    return first == "openings" || first == "openings reconciliation" || first == "review" ||
+           first.starts_with("review ") || first == "accounts" || first == "counterparties";
+  }
+
   // The rows the command prints under each table's heading, by heading.
   std::map<std::string, std::vector<std::string>> CommandRows() const {
     std::map<std::string, std::vector<std::string>> tables;
-    for (const char* part : {"openings", "review", "accounts", "counterparties"}) {
-      QProcess cli;
-      cli.start(QStringLiteral(TALLYSCAN_CLI),
-                {QStringLiteral("compare"), QStringLiteral("--part"), QString::fromLatin1(part),
-                 QStringLiteral("--format"), QStringLiteral("raw"), prior, current});
-      if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return {};
+    std::string_view ran;  // the review's tables stand together and share a part, run once
+    for (const TableOfCommand& c : kTables) {
+      if (c.part == ran) continue;
+      ran = c.part;
+      const std::optional<QByteArray> output = CommandOutput(c.part);
+      if (!output) return {};
       std::string heading;
       bool names = false;  // the names row under a heading comes before the rows
-      for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
+      for (const QByteArray& line : output->split('\n')) {
         const std::string row = line.toStdString();
         if (row.empty() || row.starts_with("exit ")) continue;
         const std::string_view first = RowField(row, 2);
-        if (RowField(row, 1) == "0" && (first == "openings" || first.starts_with("review ") ||
-                                        first == "accounts" || first == "counterparties" ||
-                                        first == "review" || first == "openings reconciliation")) {
+        if (IsHeading(row)) {
           heading = std::string(first);
           names = false;
           continue;
@@ -148,15 +164,29 @@
     QTest::keyClick(grid, Qt::Key_Return);
   }
 
+  // How many rows the grid of `table` shows.
+  int ShownRows(CompareTable table) const {
+    return compare->View(table)->View()->model()->rowCount();
+  }
+
+  // The engine's row behind grid row `row` (one that is shown) of `table`.
+  const std::string& EngineRowAt(CompareTable table, int row) const {
+    const CompareTableView* view = compare->View(table);
+    return view->EngineRows()[static_cast<std::size_t>(view->EngineRow(row))];
+  }
+
+  // The colour of grid row `row` of `table` under `role` (its text's or its background's),
+  // read at column 2; invalid for the usual one.
+  QVariant RowColour(CompareTable table, int row, Qt::ItemDataRole role) const {
+    const QAbstractItemModel* model = compare->View(table)->View()->model();
+    return model->data(model->index(row, 2), role);
+  }
+
   // The grid row of the account `key` in `table`; -1 when it is not shown.
   int RowOf(CompareTable table, const std::string& key) const {
-    const CompareTableView* view = compare->View(table);
-    const int column = CompareAccountColumn(table);
-    for (int row = 0; row < view->View()->model()->rowCount(); ++row) {
-      const int engine = view->EngineRow(row);
-      if (RowField(view->EngineRows()[static_cast<std::size_t>(engine)], column + 2) == key) {
-        return row;
-      }
+    const int field = CompareAccountColumn(table) + 2;
+    for (int row = 0; row < ShownRows(table); ++row) {
+      if (RowField(EngineRowAt(table, row), field) == key) return row;
     }
     return -1;
   }
@@ -220,7 +250,7 @@
              QString::fromUtf8(kCompareStoppedText.data(),
                                static_cast<qsizetype>(kCompareStoppedText.size())));
     for (int t = 0; t < kCompareTableCount; ++t) {
-      QCOMPARE(f.compare->View(static_cast<CompareTable>(t))->View()->model()->rowCount(), 0);
+      QCOMPARE(f.ShownRows(static_cast<CompareTable>(t)), 0);
     }
     QVERIFY(!f.compare->PrintButton()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(f.t.app.readers.Idle(), 30000);
@@ -236,7 +266,7 @@
       const CompareTableView* view = f.compare->View(c.table);
       QAbstractItemModelTester tester(&view->View()->Model());
       const std::vector<std::string>& expected = command.at(c.heading);
-      QCOMPARE(view->View()->model()->rowCount(), static_cast<int>(expected.size()));
+      QCOMPARE(f.ShownRows(c.table), static_cast<int>(expected.size()));
       const int columns = static_cast<int>(CompareColumns(c.table).size());
       for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
         const std::string& want = expected[static_cast<std::size_t>(row)];
@@ -246,8 +276,7 @@
                    CompareShownCell(c.table, column, RowField(want, column + 2)));
         }
         // Error and flagged rows are red.
-        const QVariant colour =
-            view->View()->model()->data(view->View()->model()->index(row, 2), Qt::ForegroundRole);
+        const QVariant colour = f.RowColour(c.table, row, Qt::ForegroundRole);
         QCOMPARE(RowField(want, 1) == "1", colour.value<QColor>() == kCreditColour);
       }
     }
@@ -271,13 +300,10 @@
           Finding{"new-counterparty", CompareTable::kAccounts, false},
           Finding{"renamed-account", CompareTable::kAccounts, false}}) {
       QVERIFY2(planted.count(finding.fault) == 1, finding.fault);
-      const std::string& key = planted.at(finding.fault);
-      const int row = f.RowOf(finding.table, key);
+      const int row = f.RowOf(finding.table, planted.at(finding.fault));
       QVERIFY2(row >= 0, finding.fault);
-      const CompareTableView* view = f.compare->View(finding.table);
-      const std::string& engine =
-          view->EngineRows()[static_cast<std::size_t>(view->EngineRow(row))];
-      QVERIFY2((RowField(engine, 1) == "1") == finding.marked, finding.fault);
+      QVERIFY2((RowField(f.EngineRowAt(finding.table, row), 1) == "1") == finding.marked,
+               finding.fault);
     }
     QCOMPARE(planted.size(), NextYearFaults().size());
 
@@ -309,7 +335,7 @@
     const int row = f.RowOf(CompareTable::kReviewAccounts, key);
     QVERIFY(row >= 0);
     const int engine = view->EngineRow(row);
-    QVERIFY(RowField(view->EngineRows()[static_cast<std::size_t>(engine)], 8) == "true");
+    QVERIFY(RowField(f.EngineRowAt(CompareTable::kReviewAccounts, row), 8) == "true");
     f.Open(CompareTable::kReviewAccounts, row);
     QCOMPARE(f.window.CurrentPage(), PageId::kLedger);
     LedgerPage* ledger = f.window.PageOf<LedgerPage>();
@@ -336,17 +362,13 @@
     QVERIFY(account.has_value());
     QVERIFY(f.compare->Reconciliation()->styleSheet().contains(QStringLiteral("green")));
     for (const CompareTable table : {CompareTable::kOpenings, CompareTable::kReviewAccounts}) {
-      const Grid* grid = f.compare->View(table)->View();
       const int marked = f.RowOf(table, *account);
       QVERIFY(marked >= 0);
-      for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        const QVariant background =
-            grid->model()->data(grid->model()->index(row, 2), Qt::BackgroundRole);
-        QCOMPARE(background.isValid(), row == marked);
+      for (int row = 0; row < f.ShownRows(table); ++row) {
+        QCOMPARE(f.RowColour(table, row, Qt::BackgroundRole).isValid(), row == marked);
       }
-      QCOMPARE(
-          grid->model()->data(grid->model()->index(marked, 2), Qt::BackgroundRole).value<QColor>(),
-          CompareTableView::ResultAccountColour());
+      QCOMPARE(f.RowColour(table, marked, Qt::BackgroundRole).value<QColor>(),
+               CompareTableView::ResultAccountColour());
     }
   }
 
